Once "monitor_socket" is on, the remote monitor receives the trace lines of all channels, so a few interesting lines drown in debug output. Add a setting, "rmt_channels", that chooses the trace lines sent to the monitor by channel. It holds channel names separated by blanks, and a line goes out when it is on one of them. A name with "-" in front keeps back the lines on that channel, even if another name asks for them. An empty setting, or one with only "-" names, sends everything not kept back. Agent monitor and neuron monitor samples must always get through.

The trace path to the monitor has a single switch today. `Governor::RMSocket::Send` reads "monitor_socket", closes the client and returns when it is off, and otherwise goes straight on to the client. Nothing between those two steps looks at the channels, although `Send` receives them as an argument. The only choice is therefore between every line and none, and someone who wants to follow errors on the monitor has to take the debug lines with them.

The engine's own lines go out on pairs of channels: { engine, debug }, { engine, release } and { engine, error }. This matters for the shape of the setting. A plain list of wanted names can express "release error", but it cannot say "everything except debug" without naming every other channel, including those that scripts trace on. I therefore want both forms: a bare name asks for a channel, and a name with '-' in front keeps one back. The '-' has to win, because otherwise "engine -debug" would still let debug lines through by way of their engine channel.

Two inputs make this concrete. Take a line on engine and debug, with "rmt_channels" set to "engine -debug". Under the present lines the setting is never read, and the line goes on to the client. With the new check, "engine" marks the line as wanted, then "-debug" matches and `IsChosen` returns false, so `Send` returns before it reaches the client. A line on engine and release under the same setting matches "engine" and not "-debug", so it is sent.

The second input is "-debug" alone. No bare name is present, so `hasWanted` stays false and a line on engine and error passes through `!hasWanted`. The same rule covers an empty setting and one that holds only blanks: no word is read and everything goes out. That keeps the default behaviour as it is, since the fallback passed to `GetConfigString` is an empty string.

The lines that carry samples for the agent monitor and the neuron monitor need separate treatment. They arrive through the same sink, but they are figures to be graphed and not text to be read. A setting of "error" must not silently stop those graphs, so `Send` asks `IsSample` first and applies the setting only to the rest. At present the two channel sets that identify such lines are static locals of `LineFor`. I move them into two small functions that `LineFor` and `IsSample` share, so that the channel names "agent_monitor" and "unknownAgentMonitor" are each written once. `LineFor` keeps testing the agent monitor channel before the other one, so its wording does not change.

For the matching itself I considered building an `AttributeCollection` from the setting and using `Meets`, as the file does for the two monitor channels. That would need one set for the wanted names and another for the names kept back, and `Add` enters each new tag into the run-wide table of ids. The setting is read afresh for each line, so this would build two sets every time only to ask a simple question. `Contains` on the line's own channels answers it directly, and a misspelt channel name leaves no tag behind. An `std::istringstream` splits the words, so tabs and repeated blanks need no special care. I accept the cost of splitting a short string per line, because it arises only while the monitor is switched on.

The check belongs after the "monitor_socket" test and before the client is made. While the monitor is off, the setting is not even read. While it is on, a line that is kept back does not open a connection, so the first line that passes the check does. This makes the existing comment about the next line starting a new client slightly wrong, and I correct it. Because the setting is read for each line, a changed value applies from the next line handled, without switching the monitor off and on.

Lines from other threads deserve some thought. It is tempting to test them before they enter `myQueued`, so that unwanted ones take up no room. However, the settings belong to the thread that made the sink, just as the client does, and reading them from another thread would break that rule. These lines therefore queue as before and probably meet the check when the owner thread hands them to `Send`. A line that is kept back later can still occupy a place in the queue, and it can be among those counted in `myQueueDropped`. I say so in the comment there, so that nobody moves the check by mistake.

A lone "-" has an empty name behind it. It keeps back only a line that carries an empty channel name, and it does not count as a bare name, so it is harmless in practice. A channel whose own name begins with '-' cannot be asked for, which seems a fair price for such a short syntax.

Tests can point the monitor's port at a listener of their own and trace through the sink. They should pin down that an empty setting sends everything, that "release" passes a release line and holds a debug line, that "engine -debug" and "-debug engine" give the same result, and that "-debug" alone lets an error line through. One more case should set "error" and check that an agent_monitor line still arrives unchanged.

@@ -4,6 +4,8 @@
  * thread made it, and is worded by LineFor just before it goes out. The profile takes its own path
  * through OutputProfile, which rebuilds the whole text on each call. Both paths are switched by a
  * configuration variable, and a send that throws turns that variable off and drops the client.
+ * The variable "rmt_channels" narrows the trace lines down by channel; it touches neither the
+ * monitors' sample lines nor the profile.
  */
 #include "Crust/Governor/RemoteMonitor.h"
 
@@ -15,6 +17,7 @@
 #include "Vozeru/Agents/Agent.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +34,47 @@
 bool Meets(const AttributeCollection& channels, const AttributeCollection& set)
 {
     return channels.Match(set, AttributeCollection::kMatchIntersect);
+}
+
+const AttributeCollection& AgentMonitorChannels()
+{
+    static const AttributeCollection ourChannels = ChannelSet("agent_monitor");
+    return ourChannels;
+}
+
+const AttributeCollection& NeuronMonitorChannels()
+{
+    static const AttributeCollection ourChannels = ChannelSet("unknownAgentMonitor");
+    return ourChannels;
+}
+
+// Whether the line is a sample of one of the two monitors rather than trace text.
+bool IsSample(const AttributeCollection& channels)
+{
+    return Meets(channels, AgentMonitorChannels()) || Meets(channels, NeuronMonitorChannels());
+}
+
+// Whether the setting, channel names with blanks between them, lets a line on the channels out.
+// A name with '-' in front keeps back the lines on that channel, even when another name asks for
+// them. Without any plain name, all lines that are not kept back go out.
+bool IsChosen(const AttributeCollection& channels, const std::string& setting)
+{
+    std::istringstream words(setting);
+    std::string name;
+    bool hasWanted = false;
+    bool isWanted = false;
+    while (words >> name)
+    {
+        if (name[0] == '-')
+        {
+            if (channels.Contains(name.substr(1)))
+                return false;
+            continue;
+        }
+        hasWanted = true;
+        isWanted = isWanted || channels.Contains(name);
+    }
+    return isWanted || !hasWanted;
 }
 
 // Moves from past the inserted value, so a value that itself holds a placeholder is not replaced
@@ -85,11 +129,9 @@
 // channels a and b with text hi give "[a b ] hi".
 std::string Governor::RMSocket::LineFor(const AttributeCollection& channels, const char* text)
 {
-    static const AttributeCollection ourAgentMonitor = ChannelSet("agent_monitor");
-    static const AttributeCollection ourNeuronMonitor = ChannelSet("unknownAgentMonitor");
-    if (Meets(channels, ourAgentMonitor))
+    if (Meets(channels, AgentMonitorChannels()))
         return text;
-    if (Meets(channels, ourNeuronMonitor))
+    if (Meets(channels, NeuronMonitorChannels()))
     {
         GCPtr<Agent> agent = VM::GetCurrentAs<Agent>();
         char address[16];
@@ -120,7 +162,9 @@
     if (std::this_thread::get_id() != myOwner)
     {
         // Other threads never touch the client. Their lines wait until the owner thread next
-        // traces, and once the queue is full the newest ones are only counted.
+        // traces, and once the queue is full the newest ones are only counted. "rmt_channels" is
+        // not read here, as the settings belong to the owner thread too, so a line that it keeps
+        // back later still takes a place in the queue.
         if (myQueued.size() < kMonitorQueuedLines)
             myQueued.push_back({channels, text});
         else
@@ -161,10 +205,14 @@
 {
     if (!GetConfigBool("monitor_socket", false))
     {
-        // Closing here makes the next line after switching on again start with a new client.
+        // Closing here makes the next line sent after switching on again start with a new client.
         myClient.Reset();
         return;
     }
+    // Samples feed the monitor's graphs, so the setting chooses among the trace text only. A line
+    // that is kept back does not open a connection either.
+    if (!IsSample(channels) && !IsChosen(channels, GetConfigString("rmt_channels", "")))
+        return;
     if (!myClient.IsValid())
     {
         // A monitor that is not listening must not make tracing throw: its lines are dropped
